When a scheduled notification does not get posted, the log says too little. A refusal by the notification centre appears only at Debug as "Something went wrong", without saying which notification it concerns. Actions beyond the 30-notification limit, actions whose time has passed, and bundles without an action list are dropped silently. A fire time too far off for a calendar date is logged as a date that does not exist.

Refusals should be warnings that identify the notification, its action, its bundle and its fire time. The silent omissions should be logged, and the logged time should be truthful. Which notifications are posted must not change.

The weakest spot is the completion passed to `addNotificationRequest`. When the centre returns an error, the lambda logs "Something went wrong: %s" through `debugInMethod`. It captures nothing, so it cannot say which of up to 30 requests failed. The level is also wrong: the library's default sink prints Info, Warning and Error but not Debug, so an app without its own sink never learns that a notification its user was due to receive has been lost.

I will log the refusal with `warnInMethod` and name the notification ID, the action ID, the bundle ID and the fire time, followed by the centre's own error text. The notification ID alone is not enough, because an empty identifier is one of the things the in-process centre refuses, and a message quoting only an empty ID would identify nothing. The completion may also run after the loop has moved on, since a centre is free to answer later. The lambda therefore has to own copies of these strings and must not refer to `request` or `action`.

For example, take an action `a1` in bundle `b7` with an empty notification ID and a fire time of 1000, posted when the clock reads 995.5. The delay is 4.5, so the request goes to the centre. If the centre answers "no identifier", today's line is "Something went wrong: no identifier" at Debug. The new line is a Warning: "Notification '' of action 'a1' in bundle 'b7', due 1970-01-01 00:16:40 UTC, was refused: no identifier". That is enough to find the faulty action in the content.

The fire time in that message comes from `utcText`, which has a fault of its own. It ignores the result of `gmtime_r`, and that function returns null when the year does not fit in `tm_year`. The zeroed `tm` then goes to `strftime` and comes out as "1900-01-00 00:00:00", a date that does not exist. A timestamp of 100000000000000000 seconds does this, as it lies more than three billion years ahead. Such a value is surely a content mistake, and the log should expose it. With the check in place the text becomes "100000000000000000 s since 1970".

I also want `utcText` to take the `int64_t` timestamp itself. At present it receives `now + delay` as a double and casts it back, which is undefined for a value near the top of the 64-bit range because the double rounds up past what `time_t` holds. The sum only reconstructs the timestamp the action already has, so passing that timestamp is simpler and needs no range check before the conversion. The "UTC" suffix has to move into the helper, because it would make no sense after a plain count of seconds. For an ordinary date the Debug line with the date still reads the same.

The loop also loses actions silently. It breaks as soon as `posted` reaches `kMaxNotifications`, and it skips past fire times with a bare `continue`. I will count both cases and write one summary line for each after the loop, since a line per action would flood the log when a long schedule is reposted on every update. Actions over the limit deserve a Warning, because those notifications are not pending at all until a later update has room for them. Past actions are routine, so Debug is enough.

Counting what the limit leaves out means the loop must run on after the limit is reached. The past check should then come before the limit check, so that an expired action is never reported as a victim of the limit. The order does not affect what is posted: the same first 30 actions with a delay of 0 or more go out, and the return value is the same. The cost is one clock read for each remaining action. With 32 actions, the first one past and the others ahead, both versions post 30 and return 30. The new one also reports one action skipped and one left out.

In `sortBundlesInToBundleActionsByFireDate`, a bundle whose `getActions` returns nothing is passed over without a word. The bundle store notifies its delegate only once every bundle it passes on is ready, which includes having an action list, so arriving here without one is unexpected and merits a Warning with the bundle ID. An action list that exists but is empty is legitimate and stays quiet.

I considered not counting a refused action as posted, so that it would free a place under the limit. That only works when the centre answers before `addNotificationRequest` returns, and the result would then depend on the centre's timing. The existing comment states the present rule deliberately, so I will keep it and confine this work to reporting.

Tests should use a centre that refuses one request and check for a Warning containing the three IDs and the error text, including when the completion runs after the method has returned. Another should pass 32 actions, one of them past, and check the return value of 30 along with both summary lines. A fire time of 100000000000000000 should appear as a number of seconds, and an ordinary one should still end in "UTC". A bundle without an action list should produce its Warning while the actions of the other bundles are still returned in fire order.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Formats seconds since 1970 as UTC text for the log; the cast drops any fraction of a second.
-std::string utcText(double secondsSince1970) {
+// Formats seconds since 1970 as UTC text for the log. A time whose year gmtime_r cannot express is
+// given as its plain number of seconds, so the log never shows a date that does not exist.
+std::string utcText(int64_t secondsSince1970) {
   const std::time_t t = static_cast<std::time_t>(secondsSince1970);
   std::tm tm{};
-  gmtime_r(&t, &tm);
   char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+  if (gmtime_r(&t, &tm) == nullptr ||
+      std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm) == 0) {
+    return std::to_string(secondsSince1970) + " s since 1970";
+  }
   return buf;
 }
 
@@ -111,7 +114,12 @@
   for (const auto& bundle : bundles) {
     auto actions = bundle->getActions();
     // A bundle whose actions have not arrived yet contributes nothing.
-    if (!actions) continue;
+    if (!actions) {
+      TLLogger::warnInMethod(kMethod, __LINE__,
+                             "Bundle '%s' has no action list yet, nothing scheduled for it",
+                             bundle->bundleId().c_str());
+      continue;
+    }
     for (const auto& a : *actions) {
       if (!a->isCompleted() && a->engine() == kActionEngineSchedule) out.push_back(a);
     }
@@ -127,16 +135,27 @@
     const std::vector<std::shared_ptr<TLBundleAction>>& actions) {
   constexpr const char* kMethod = "-[TimedActionScheduler scheduleActionsForAssets:]";
   std::size_t posted = 0;
+  std::size_t past = 0;
+  std::size_t overCap = 0;
   for (const auto& action : actions) {
-    // The cap counts only posted actions; skipped past ones don't use it up.
-    if (posted >= kMaxNotifications) break;
     // The clock is read again for each action, so the delay counts from the moment that action is
     // posted. For example, a timestamp of 1000 against a now of 995.5 gives a delay of 4.5 s.
     const double now = static_cast<double>(clock_.wallMicros()) / 1e6;
     const double delay = static_cast<double>(action->scheduleEngineActionTimestamp()) - now;
     // Past fire times are skipped; a delay of exactly 0 is still posted.
-    if (delay < 0) continue;
+    if (delay < 0) {
+      ++past;
+      continue;
+    }
+    // The cap counts only posted actions; skipped past ones don't use it up. Once it is reached,
+    // the loop goes on only to count what is left out.
+    if (posted >= kMaxNotifications) {
+      ++overCap;
+      continue;
+    }
     auto bundle = action->getBundle();
+    const std::string bundleId = bundle ? bundle->bundleId() : "";
+    const std::string due = utcText(action->scheduleEngineActionTimestamp());
     LocalNotificationRequest request;
     request.identifier = action->notificationID();
     request.title = action->notificationTitle();
@@ -149,19 +168,32 @@
                         {"url", action->entryPoint()},
                         {"TYPE", "IContentEngine"},
                         {"uid", action->notificationID()},
-                        {"assetId", bundle ? bundle->bundleId() : ""},
+                        {"assetId", bundleId},
                         {kTagKey, kTagValue}};
-    TLLogger::debugInMethod(kMethod, __LINE__, "TimedActionScheduler > 10.0 -   date: %s UTC",
-                            utcText(now + delay).c_str());
-    // Errors are only logged, and the action still counts as posted.
-    center_->addNotificationRequest(request, [](const std::string& error) {
-      if (!error.empty()) {
-        TLLogger::debugInMethod("-[TimedActionScheduler scheduleActionsForAssets:]", __LINE__,
-                                "Something went wrong: %s", error.c_str());
-      }
-    });
+    TLLogger::debugInMethod(kMethod, __LINE__, "TimedActionScheduler > 10.0 -   date: %s",
+                            due.c_str());
+    // Errors are only logged, and the action still counts as posted. The centre may answer later,
+    // so the callback holds copies of what it names.
+    center_->addNotificationRequest(
+        request, [notificationId = request.identifier, actionId = action->actionId(), bundleId,
+                  due](const std::string& error) {
+          if (error.empty()) return;
+          TLLogger::warnInMethod(
+              "-[TimedActionScheduler scheduleActionsForAssets:]", __LINE__,
+              "Notification '%s' of action '%s' in bundle '%s', due %s, was refused: %s",
+              notificationId.c_str(), actionId.c_str(), bundleId.c_str(), due.c_str(),
+              error.c_str());
+        });
     ++posted;
   }
+  if (past > 0) {
+    TLLogger::debugInMethod(kMethod, __LINE__, "Skipped %zu action(s) whose time has passed", past);
+  }
+  if (overCap > 0) {
+    TLLogger::warnInMethod(kMethod, __LINE__,
+                           "Left out %zu action(s) beyond the limit of %zu notifications", overCap,
+                           kMaxNotifications);
+  }
   return posted;
 }
 
